The planar mapping tests announce that they cover mapping inside an active selection, yet no test there ever runs with one. A projection that moved unselected facets, took its bounds from the whole model, overwrote the map size or misplaced the selection frame would still pass. Please cover this case. The tests should pin down which corners move, that the layout and the position cut follow the selected facets, that the map size is kept, and where the source frame, target and pixel rectangle end up with and without "Scale Result". No existing check should be lost.

The comment at the top promises mapping inside an active selection, but nothing below it keeps that promise. The tests hand `planarMapping` a default-constructed `SelectionState`, as the offset test does, and its `selectionActive` is false. The header gives the selected run a contract of its own: it maps the selected corners alone, leaves `mapWidth` and `mapHeight` as they are, and ends by changing the frame. None of that is checked at present.

The offset test shows how easily a mistake could hide. Its model spans z from 0 to 1, so with an offset of 0.4 the cut lies at 0.1 and both facets land in the left half. A version of the projection that ignored the selected bit when it measures the model would give the same answers there, because without a selection every corner takes part. Only a run with part of the model selected can tell the two behaviours apart.

I want the new cases to start from a believable selection, so I add a small helper, `activeSelection`. It sets `selectionActive`, puts the source frame at a quarter to three quarters on both axes, takes the target from the test, and derives `framePixels` from that target through `framePixelsOf`. The source is deliberately not the unit square. If it were, a check that the run turns the source into the unit square would pass even if the run never touched it.

The table of axes, orientations and splits is the cheapest place for broad coverage. After the existing checks of each case, I map the same box again with all six facets selected. Selecting everything leaves the participating corners the same, so the coordinates must be the same too. The first run's `cornerUvs` therefore serve as the expected value, and no case needs new numbers.

A repeated run over coordinates that are already correct proves little, because a projection that wrote nothing would pass. I therefore set each texture vertex to -1 in u and v before the second run. I also set the map size to 300 by 200 and expect it to survive. Without a selection, the run has just set that size from the layout, so the pair of runs shows both halves of the rule next to each other.

The cut by position deserves its own test, since it depends on the centre of the participating bounding box. The offset test already has the right model: two triangles with centres at z = 1/6 and z = 5/6. I move its construction into `stackedTriangles` and let both tests call it. The vertices and facets stay exactly as they are, so the existing offset cases keep their meaning, and the two tests cannot drift apart on geometry.

Selecting the lower triangle alone gives a z range of 0 to 0.5 and a centre of 0.25. With offset 0.3 the cut lies at -0.05, so the facet's centre at 1/6 is above it and the facet goes left. Measured over the whole model, the cut would be at 0.5 - 0.3 = 0.2, and the same facet would go right. The upper triangle mirrors this with offset -0.3: its own cut is at 1.05 and sends it right, while the whole-model cut at 0.8 would send it left. I add offset 0 for both triangles as the plain case. There the lower one goes right and the upper one left.

The next question is which corners move at all. I map the unit cube once with the default options and keep every corner's coordinates. Then I select only the +X facet and map again along Z, with no split and no gaps. Changing the options between the runs matters: if the second run also wrote to unselected facets, their values would change. With identical options, such a fault could go unnoticed.

The +X facet is a useful choice because it is seen edge-on along Z. Taken alone it has no extent in x, and `unitCoordinate` documents 0.5 for a zero extent, so its u must be exactly 0.5 while v runs from 0 to 1. Bounds taken from the whole cube would put u at 1 instead. One selected facet therefore checks the bounds as well as the writing. For the other facets I compare the stored coordinates exactly, since an untouched value has no reason to differ even in its last bit. The 1024 by 512 size from the first run must also remain.

The last test covers the end of the run, where the frame changes. The header says that the source becomes the unit square, that the target keeps its size unless "Scale Result" is on, and that otherwise it keeps its centre and takes a size from the layout extents, `pixelsPerUnit` and the map size. I select the +Z facet of the unit cube and start the target at 0 to 1 across and 0.5 to 1 down, so its centre is at 0.5 and 0.75. The centre is off the middle vertically, so a result that snapped to the centre of the view would be noticed.

For the numbers I choose 64 pixels per unit and a 256 by 256 map. One model unit then covers exactly 0.25 of the map, and every intermediate value is a power of two or a simple sum of them. Without gaps, halves side by side make the layout 2 by 1, so the target becomes 0.25 to 0.75 across and 0.625 to 0.875 down. In a 640 by 480 view that is 160, 480, 300 and 420 pixels. With map sizes like 200, a rounding difference just below a whole pixel could change a truncated edge.

The remaining cases vary one thing at a time. With no split, the target is 0.25 on each side. With the halves one above the other, the height doubles instead of the width. With gaps on, both extents widen by 1.0526316, which gives edges at about 0.2368421 and 0.7631579 across. Those edges are not exact in float, so the target checks allow 1e-6, while the pixel rectangle can still be compared exactly because none of its products lies near a whole number. The case without "Scale Result" keeps the target and its pixels unchanged.

I considered computing the expected frame from `planarLayout` and `participatingBounds` inside the test. That would be shorter to extend, but it would repeat the projection's own steps, and a fault in either function would then appear on both sides of the comparison. Written-out numbers that a reader can check by hand are the better reference. I also leave out a scaled target for a layout that is flat in one direction, because the header does not state what size such a side gets.

The tests stop where `planarMapping` stops. The header leaves the pending move of the selection to the caller, so I check the frame and the coordinates in the unit square rather than coordinates already moved into the target. I also check that the selection is still active after the run, since the caller still needs it for that move. No production code has to change: each expectation follows from documented behaviour.

@@ -1,5 +1,6 @@
 // Planar mapping: the projection plane, the split halves and their margins,
-// the map size, and mapping inside an active selection.
+// the map size, and mapping inside an active selection: which corners move and
+// what becomes of the frame.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
   options.orientation = orientation;
   options.gaps = gaps;
   return options;
+}
+
+// An active selection whose frame now stands at `target`; selecting corners is
+// the caller's part. The source is not the unit square, so a run must set it.
+SelectionState activeSelection(const FrameRect& target, ClientSize view) {
+  SelectionState selection;
+  selection.selectionActive = true;
+  selection.source = FrameRect{0.25f, 0.75f, 0.25f, 0.75f};
+  selection.target = target;
+  selection.framePixels = framePixelsOf(target, view.width, view.height);
+  return selection;
+}
+
+// Facet 0 spans z = 0..0.5 with its centre at 1/6, facet 1 spans z = 0.5..1
+// with its centre at 5/6.
+ModelStore stackedTriangles() {
+  return testing::buildModel(
+      {Vertex{0, 0, 0}, Vertex{1, 0, 0}, Vertex{0, 1, 0.5f}, Vertex{0, 0, 0.5f}, Vertex{1, 0, 1},
+       Vertex{0, 1, 1}},
+      {}, {testing::FacetSpec{{1}, {2}, {3}}, testing::FacetSpec{{4}, {5}, {6}}});
 }
 
 TEST(PlanarMapping, DefaultSplitPutsPlusZLeftAndTheRestMirroredRight) {
@@ -132,6 +153,19 @@
     EXPECT_FLOAT_EQ(b.vmax, c.expected.vmax) << c.name;
     EXPECT_EQ(box.mapWidth, c.mapWidth) << c.name;
     EXPECT_EQ(box.mapHeight, c.mapHeight) << c.name;
+
+    // With every facet selected the layout is the same, but the map size stays.
+    const auto uvs = testing::cornerUvs(box);
+    for (TexVertex& t : box.texVertices) t.u = t.v = -1.0f;
+    box.mapWidth = 300;
+    box.mapHeight = 200;
+    testing::selectFacets(box, {0, 1, 2, 3, 4, 5});
+    selection = activeSelection(FrameRect{0, 1, 0, 1}, ClientSize{});
+    planarMapping(box, selection, planarOptions(c.alignment, c.split, c.orientation, c.gaps),
+                  ClientSize{});
+    EXPECT_EQ(testing::cornerUvs(box), uvs) << c.name;
+    EXPECT_EQ(box.mapWidth, 300) << c.name;
+    EXPECT_EQ(box.mapHeight, 200) << c.name;
   }
 }
 
@@ -144,10 +178,7 @@
   };
   const Case cases[] = {{0.0f, false, true}, {0.4f, true, true}, {-0.4f, false, false}};
   for (const Case& c : cases) {
-    ModelStore model = testing::buildModel(
-        {Vertex{0, 0, 0}, Vertex{1, 0, 0}, Vertex{0, 1, 0.5f}, Vertex{0, 0, 0.5f}, Vertex{1, 0, 1},
-         Vertex{0, 1, 1}},
-        {}, {testing::FacetSpec{{1}, {2}, {3}}, testing::FacetSpec{{4}, {5}, {6}}});
+    ModelStore model = stackedTriangles();
     SelectionState selection;
     PlanarMappingOptions options = planarOptions(kAxisZ, 2, 0, false);
     options.offset = c.offset;
@@ -155,6 +186,28 @@
     const std::vector<UvBounds> bounds = testing::facetUvBounds(model);
     EXPECT_EQ(bounds[0].umax <= 0.5f, c.lowerFacetLeft) << "offset " << c.offset;
     EXPECT_EQ(bounds[1].umax <= 0.5f, c.upperFacetLeft) << "offset " << c.offset;
+  }
+}
+
+TEST(PlanarMapping, InsideASelectionTheCutFollowsTheSelectedFacet) {
+  // The cut lies at 0.25 - offset for the lower facet alone and at
+  // 0.75 - offset for the upper one; the whole model's centre would send the
+  // cases with an offset to the other half.
+  struct Case {
+    int facet;
+    float offset;
+    bool left;
+  };
+  const Case cases[] = {{0, 0.0f, false}, {0, 0.3f, true}, {1, 0.0f, true}, {1, -0.3f, false}};
+  for (const Case& c : cases) {
+    ModelStore model = stackedTriangles();
+    testing::selectFacets(model, {c.facet});
+    SelectionState selection = activeSelection(FrameRect{0, 1, 0, 1}, ClientSize{});
+    PlanarMappingOptions options = planarOptions(kAxisZ, 2, 0, false);
+    options.offset = c.offset;
+    planarMapping(model, selection, options, ClientSize{});
+    const UvBounds b = testing::facetUvBounds(model)[static_cast<std::size_t>(c.facet)];
+    EXPECT_EQ(b.umax <= 0.5f, c.left) << "facet " << c.facet << " offset " << c.offset;
   }
 }
 
@@ -221,5 +274,75 @@
   EXPECT_FLOAT_EQ(bounds[testing::kMinusY].umax, 0.9875f);
 }
 
+TEST(PlanarMapping, InsideASelectionOnlyTheSelectedFacetMoves) {
+  ModelStore cube = testing::unitCube();
+  SelectionState selection;
+  planarMapping(cube, selection, PlanarMappingOptions{}, ClientSize{});
+  const auto before = testing::cornerUvs(cube);
+
+  testing::selectFacets(cube, {testing::kPlusX});
+  selection = activeSelection(FrameRect{0, 1, 0, 1}, ClientSize{});
+  ASSERT_EQ(planarMapping(cube, selection, planarOptions(kAxisZ, 0, 0, false), ClientSize{}),
+            MappingOutcome::Mapped);
+  // Alone, the +X side has no extent in x: u goes to the middle.
+  const UvBounds side = testing::facetUvBounds(cube)[testing::kPlusX];
+  EXPECT_EQ(side.umin, 0.5f);
+  EXPECT_EQ(side.umax, 0.5f);
+  EXPECT_EQ(side.vmin, 0.0f);
+  EXPECT_EQ(side.vmax, 1.0f);
+  const auto after = testing::cornerUvs(cube);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t corner = 0; corner < after.size(); ++corner) {
+    if (corner / 4 == testing::kPlusX) continue;  // every facet is a quad
+    EXPECT_EQ(after[corner], before[corner]) << "corner " << corner;
+  }
+  EXPECT_EQ(cube.mapWidth, 1024);
+  EXPECT_EQ(cube.mapHeight, 512);
+}
+
+TEST(PlanarMapping, InsideASelectionTheFrameFollowsScaleResult) {
+  struct Case {
+    const char* name;
+    int split, orientation;
+    bool gaps, scaleResult;
+    FrameRect target;
+    PixelRect pixels;
+  };
+  // One model unit covers 64 of 256 pixels; the target's centre is (0.5, 0.75).
+  const Case cases[] = {
+      {"size kept", 1, 0, true, false, {0, 1, 0.5f, 1}, {0, 640, 240, 480}},
+      {"no split", 0, 0, false, true, {0.375f, 0.625f, 0.625f, 0.875f}, {240, 400, 300, 420}},
+      {"side by side", 1, 0, false, true, {0.25f, 0.75f, 0.625f, 0.875f}, {160, 480, 300, 420}},
+      {"stacked", 1, 1, false, true, {0.375f, 0.625f, 0.5f, 1}, {240, 400, 240, 480}},
+      // Both extents widened by 1.0526316.
+      {"gaps", 1, 0, true, true, {0.2368421f, 0.7631579f, 0.6184211f, 0.8815789f},
+       {151, 488, 296, 423}},
+  };
+  const ClientSize view{640, 480};
+  for (const Case& c : cases) {
+    ModelStore cube = testing::unitCube();
+    cube.mapWidth = cube.mapHeight = 256;
+    cube.pixelsPerUnit = 64.0f;
+    testing::selectFacets(cube, {testing::kPlusZ});
+    SelectionState selection = activeSelection(FrameRect{0, 1, 0.5f, 1}, view);
+    PlanarMappingOptions options = planarOptions(kAxisZ, c.split, c.orientation, c.gaps);
+    options.scaleResult = c.scaleResult;
+    planarMapping(cube, selection, options, view);
+    EXPECT_TRUE(selection.selectionActive) << c.name;
+    EXPECT_EQ(selection.source.left, 0.0f) << c.name;
+    EXPECT_EQ(selection.source.right, 1.0f) << c.name;
+    EXPECT_EQ(selection.source.top, 0.0f) << c.name;
+    EXPECT_EQ(selection.source.bottom, 1.0f) << c.name;
+    EXPECT_NEAR(selection.target.left, c.target.left, 1e-6f) << c.name;
+    EXPECT_NEAR(selection.target.right, c.target.right, 1e-6f) << c.name;
+    EXPECT_NEAR(selection.target.top, c.target.top, 1e-6f) << c.name;
+    EXPECT_NEAR(selection.target.bottom, c.target.bottom, 1e-6f) << c.name;
+    EXPECT_EQ(selection.framePixels.left, c.pixels.left) << c.name;
+    EXPECT_EQ(selection.framePixels.right, c.pixels.right) << c.name;
+    EXPECT_EQ(selection.framePixels.top, c.pixels.top) << c.name;
+    EXPECT_EQ(selection.framePixels.bottom, c.pixels.bottom) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace corvina
